A capture opened with a buffer size of 0 frames asks the server for fragments of 0 bytes and falls back to single-frame buffers. Let 0 mean a sensible default of about 20 milliseconds at the format's sample rate. Non-zero sizes must behave as before.

Today a `framesPerBuffer` of 0 is treated in two different ways. The constructor turns it into a `requestedFrames_` of 1, which is only enough to keep a fragment from being empty. The `fragsize` attribute, however, is computed from the raw parameter, so the server is asked for 0 bytes, and it probably answers with the smallest fragment it supports. Elsewhere in the program, the `installTap` contract says that a buffer size of 0 asks for the engine's own size, so 0 is a reasonable way to say "no preference". The engine may already substitute a size of its own before it opens a stream, which still has to be checked, but the stream should give 0 a useful meaning either way.

I derive the default from the sample rate instead of using a fixed frame count, because 1024 frames last about 21 ms at 48000 Hz but 64 ms at 16000 Hz. Fifty buffers a second gives 20 ms at any common rate, which fits the few tens of milliseconds that the stream's own description expects the server to grant as asked. The value is settled once, in the constructor, and `fragsize` then uses `requestedFrames_`, so the request to the server and the local fallback cannot disagree. Changing only the constructor would still send 0 to the server.

With 48000 Hz stereo float audio, a frame is 8 bytes. A request for 0 frames currently gives a `requestedFrames_` of 1 and a `fragsize` of 0; it will give 960 frames and 7680 bytes. With 1024 frames in the same format, both versions give 1024 frames and 8192 bytes.

The integer division yields 0 for rates below 50 Hz, so the result still needs a floor of 1 to keep the guarantee that the constructor's comment explains. That comment has to change too, since 0 no longer simply becomes 1. A test should open a stream with 0 frames and check that its buffers hold about 20 ms when the server grants the requested size, and that an explicit size still leads to the same request. The exact length depends on what the server grants, so the test should allow for that.

@@ -48,16 +48,26 @@
   }
 }
 
+// Sets the buffer size for callers that name none: 50 a second makes each 20 ms long.
+constexpr uint32_t kDefaultBuffersPerSecond = 50;
+
+// The frames to ask for in each buffer: the caller's count, or the default size when that is 0.
+// At least 1 even at rates below 50 Hz, since a fragment of no frames would never use up received_
+// in queueReceived.
+uint32_t framesToRequest(const AudioFormat& format, uint32_t framesPerBuffer) {
+  if (framesPerBuffer > 0) return framesPerBuffer;
+  const uint32_t frames = uint32_t(format.sampleRate) / kDefaultBuffersPerSecond;
+  return frames > 0 ? frames : 1;
+}
+
 }  // namespace
 
-// A request for 0 frames becomes 1, since a fragment of no frames would never use up received_ in
-// queueReceived. The capture thread starts here, before there is a stream, and waits on the empty
-// queue.
+// The capture thread starts here, before there is a stream, and waits on the empty queue.
 PulseCaptureStream::PulseCaptureStream(PulseClient& client, const AudioFormat& format,
                                        uint32_t framesPerBuffer, CaptureSink sink)
     : client_(client),
       format_(format),
-      requestedFrames_(framesPerBuffer > 0 ? framesPerBuffer : 1),
+      requestedFrames_(framesToRequest(format, framesPerBuffer)),
       frameBytes_(bytesPerSample(format) * format.channelCount),
       sink_(std::move(sink)),
       captureThread_([this] { deliverQueued(); }) {}
@@ -98,7 +108,7 @@
   attributes.tlength = uint32_t(-1);
   attributes.prebuf = uint32_t(-1);
   attributes.minreq = uint32_t(-1);
-  attributes.fragsize = uint32_t(framesPerBuffer * capture->frameBytes_);
+  attributes.fragsize = uint32_t(capture->requestedFrames_ * capture->frameBytes_);
   // Never follow the user to another source: a vanished microphone must not be silently
   // replaced, least of all by a monitor. Fragments of the size asked for, not the server's
   // default two seconds.
